When a contract check fails, its output says too little about what the server answered. A wrong column count shows two numbers and the query or table name, and a wrong status shows bare codes without their meaning. The user count after the refused statements is read without first checking that a row came back. Failures in the table, column type, function and error status tests should state the server's answer readably: status in words, result kind, columns with types and key marks, and row count. The existing checks must stay as strict as they are.

The loops over tables, column types and functions each send a query, keep the QueryResult and compare parts of it. When ASSERT_EQ on result.columns.size() fails, GoogleTest prints the two sizes and the SCOPED_TRACE with the table name or the query. Nothing says which columns arrived, so the reader has to repeat the query by hand to see whether a column is missing, extra or renamed. That assertion also leaves the test, so the comparisons by position that would have given a hint are not reached.

Status failures have a similar gap. The loop over refused statements compares session.query(c.query).status with c.status and adds only the query text. If a statement expected to give 202 gives 201, the output holds those two codes and the query, and the reader must look the codes up in the client library's header. The library already has words for them in lumadb_status_text, which returns "UNKNOWN" for a code outside its table, so its result can be joined to a string without a null check.

The last check of the error test has a sharper weakness. It reads rows[0][0] straight from the answer to the user count. If that answer is itself a refusal or has no rows, the expression indexes an empty vector, which is undefined behaviour and may end the process before any text is printed. I want an ASSERT_FALSE on rows.empty() in front of it, with the answer as its message. The comparison with "9" stays as it is.

I put the wording in one function, answerText, which turns a QueryResult into a single line. It gives the status number and its words, the kind, each column as name and wire type with ":key" where the attribute is nonzero, and the number of rows. Treating any nonzero attribute as the key mark is the rule the column checks already use, so the text and the checks cannot disagree about it. I leave the cells out, because these loops mostly check the shape of an answer, and log or queue rows would probably bury the useful part.

In the three loops I attach the text with a second SCOPED_TRACE right after the query and before the first assertion. The alternative is to stream it into each EXPECT and ASSERT, but that repeats the same expression many times, and a check added later could easily miss it. A trace covers each failure in the rest of the iteration. The price is that the string is also built for iterations that pass, which is small next to a round trip to the server. In the error test each answer has a single status comparison, so there I stream the text directly and put the words of the expected status beside it.

Take a function case that expects three columns, while the server sends Name with type 1 and Type with type 2 in three rows. Today the failure shows 2 against 3 and the query. With the new trace it also shows status 0 with its words, then "kind 115, columns [Name:1, Type:2], 3 rows", and the missing third column is plain. For a user count that comes back without rows, the present line reads outside the vector, whereas the new one fails the assertion and prints the status, the kind and "0 rows".

An answer without columns needs no special case. The QueryResult fields start at zero and the vectors start empty, so a refusal that carries nothing else gives "columns []" and "0 rows". Column names containing spaces stay readable, because the columns are separated by commas.

The queries, their order and the expected values stay the same, so a run against a correct server should pass as before. The error test gains one new condition, that the count answer has a row, which the old indexing already relied on. The formatting needs no test of its own, since it appears only in failure output. What it does need is a look at one deliberately wrong expectation, to confirm that the line reads well beside GoogleTest's own text.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The server's answer in one line, for the text of a failed check: the status with its words, the
+// result kind, each column as name:type with ":key" on key columns, and the number of rows.
+std::string answerText(const QueryResult &result)
+{
+    std::string text = "answer: status " + std::to_string(result.status) + " ("
+            + lumadb_status_text(result.status) + "), kind " + std::to_string(result.kind)
+            + ", columns [";
+    for (size_t i = 0; i < result.columns.size(); ++i) {
+        const QueryColumn &column = result.columns[i];
+        if (i > 0)
+            text += ", ";
+        text += column.name + ":" + std::to_string(column.type);
+        // The same reading of the attribute as in the checks: any nonzero value marks a key.
+        if (column.attribute != 0)
+            text += ":key";
+    }
+    return text + "], " + std::to_string(result.rows.size()) + " rows";
+}
+
 // One server is shared by every test in the suite and started once, while each test gets a fresh
 // fixture and so a fresh session; the 250 seeded mail log lines back the LogData checks in
 // WorkedExamplesOfTheProtocol.
@@ -51,6 +70,8 @@
     for (const auto &table : Schema::instance().tables()) {
         SCOPED_TRACE(table.name);
         const QueryResult result = session.query("select * from " + table.name);
+        // Any failure below also shows what the server sent, not only the value that differs.
+        SCOPED_TRACE(answerText(result));
         ASSERT_EQ(result.status, 0u);
         // 115 is the kind every data answer in these tests carries; the acknowledgement checked
         // further down must differ from it.
@@ -107,6 +128,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         const QueryResult result = session.query(c.query);
+        SCOPED_TRACE(answerText(result));
         ASSERT_EQ(result.status, 0u);
         // column() returns -1 when the name is missing, so the ASSERT below guards the indexing.
         const int index = result.column(c.column);
@@ -210,6 +232,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         const QueryResult result = session.query(c.query);
+        SCOPED_TRACE(answerText(result));
         ASSERT_EQ(result.status, 0u);
         ASSERT_EQ(result.kind, 115u);
         // The column count must match before positions are compared, so extra or missing columns
@@ -331,12 +354,21 @@
     };
     // Every refusal is sent on the same session, so a refusal that ended the session would make
     // the checks below fail.
-    for (const auto &c : cases)
-        EXPECT_EQ(session.query(c.query).status, c.status) << c.query;
+    for (const auto &c : cases) {
+        const QueryResult result = session.query(c.query);
+        EXPECT_EQ(result.status, c.status)
+                << c.query << "\nexpected: status " << c.status << " ("
+                << lumadb_status_text(c.status) << ")\n"
+                << answerText(result);
+    }
     // The session is still usable after every refusal.
-    EXPECT_EQ(session.query("select dummy from info").status, 0u);
+    const QueryResult info = session.query("select dummy from info");
+    EXPECT_EQ(info.status, 0u) << answerText(info);
     // A count still at 9 shows that the refused inserts added no user.
-    EXPECT_EQ(session.query("select count() from User").rows[0][0], "9");
+    const QueryResult count = session.query("select count() from User");
+    // Without a row there is no count to read, so the answer is shown instead.
+    ASSERT_FALSE(count.rows.empty()) << answerText(count);
+    EXPECT_EQ(count.rows[0][0], "9");
 }
 
 } // namespace
